A child process that ends while it starts is handled badly by the deployment test support. The port is picked before the process binds it, so something else can take it in between, and one lost race then fails the whole test. After an early exit, the wait for the port can also run its full 15 seconds with nothing left to wait for. An early exit should be noticed promptly and the start repeated on another free port, a small number of times. A whole start, repeats included, should be limited to about 15 seconds instead of up to 30, and a process that has already ended should not count as usable.

The three constructors share one shape. They take a port from `FreePort()`, hand it to the child through an argument or a written configuration, start the child once, and wait. The port is only known to have been free a moment ago, because nothing holds it until the child binds it. A parallel test, or an outgoing connection that gets the same local port, can take it in that gap. The constructors have no answer to this: `port_` is set once in the initialiser list, and a child that cannot bind leaves `ok_` false.

The waiting makes this worse. `WaitForPort(port_, kStartTimeout)` receives a port and a time, so it has no way to know that the process behind the port is gone. `NginxProcess` relies on that call alone. `GatewayProcess` and `BackendProcess` first call `WaitForStderr`, which does give up when the process ends, but a child that writes its log line and then fails to bind gets past that call and into the same blind wait.

Take an nginx that is given port 40001 and exits because the port is in use. Today the constructor keeps trying 40001 for the rest of the 15 seconds and then sets `ok_` to false. With the new behaviour the exit is seen within roughly one poll interval of 10 ms. `port_` then becomes, say, 40002, the configuration is derived again for 40002, and a second nginx starts. If that one accepts a connection, `ok_` is true and `port()` returns 40002.

The limits also add up today, as the comment in `BackendProcess` admits. If the backend writes "listening" after 14 seconds and its port never accepts, the constructor returns false after about 29 seconds. I want one deadline, computed when the start begins and passed to both waits, so the same backend is given up at about 15 seconds. A start that needs more than 15 seconds in total but stays within each separate limit succeeds today and will fail. I accept that, because 15 seconds is ample for a local process and a single limit is easier to reason about.

The waiting belongs in one helper, `waitUntilReady`, which takes the process as well as the port. Its loop tries a connection and then calls `process.Wait(kPollInterval)`. That call serves as the pause between attempts and as the check for an exit, so no separate sleep is needed. The exit check comes after the connection attempt on purpose. If the child is dead and another program accepts on the port, the connection succeeds but the helper still returns false. The price is up to one extra poll interval on a successful start.

I considered putting the exit check into `WaitForPort` itself, but other tests call it with just a port and a timeout for processes they start on their own. Its signature and behaviour should stay as they are, so the constructors stop using it and call `connectOnce` through the new helper instead.

The repetition goes into a second helper, `startOnPort`. It receives a callable that starts a process on a given port, because that step is what differs between the three classes: the backend needs a new `--addr` value, the gateway a new config.json, and nginx a newly derived configuration. Writing the loop into each constructor would give three copies of the same stop conditions. The options that do not depend on the port are built once outside the callable and copied for each attempt.

Only an exit justifies another attempt. A child that is still running but does not accept connections is slow or misconfigured, and a different port would not help it, so `startOnPort` returns false in that case. `WaitForStderr` may report the end slightly before the process can be reaped, probably because it notices the closed streams first. For that reason the decision uses `Wait(kExitGrace)` with 100 ms instead of a single poll interval. The loop also stops when the deadline has passed, so a late exit does not start a process that has no time left.

I do not try to recognise the reason for the exit from its message. The wording differs between the three programs and I would have to guess it for two of them. The cost is that a permanent mistake, such as a bad backend flag, is tried three times before `ok_` becomes false. Such exits are normally quick, and today's nginx case already costs 15 seconds. `process_` keeps the last attempt, so `process().Stderr()` still has something to show.

nginx has one more failure path. When `DeriveNginxConfig` returns an empty string, `process_` has to stay null, since the destructor and `Diagnostics` depend on that. The callable returns `nullptr` there and `startOnPort` stops at once. The source text is read once before the attempts, while the derivation runs for each of them because it contains the port. The error log path is the same for every attempt, so nginx probably appends and the log covers all of them, which helps when a start fails for good.

Noticing the exit early has a consequence for `~NginxProcess`. Today it sends SIGTERM to `process_->pid()` without looking first, and that is harmless for a child that has ended but has not been waited for. Once `Wait` has collected the status, the system may give the same id to an unrelated process. The destructor therefore has to ask `Wait` first and return if there is a status. For a running nginx this adds up to 10 ms before the signal.

Two assumptions about the support classes still have to be checked. `ChildProcess::Wait` must return the stored status when it is called again after the exit, which its `status_` member suggests. `TempDir::Write` must replace an existing file, because nginx.conf and config.json are now written again for each attempt. One case also stays as it is today: if another program listens on the port while nginx is still alive and retrying its bind, the connection succeeds and the start counts as ready.

A test should pin down the behaviour that does not depend on a race. A `BackendProcess` with a flag that makes it exit at once should have `ok()` false well before 15 seconds, with its standard error available. An `NginxProcess` on a file without an upstream server line should still report through `Diagnostics` that it could not be derived. The lost port is hard to provoke from outside, because the constructor picks the port itself, so I would cover it by reading the code and not by a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Starts the backend, gateway and nginx as child processes and decides when they can be used. Each
  * constructor picks a free port, passes it on through arguments or a written configuration, starts
- * the process and then polls that port until it accepts a connection. Failure does not throw; it
- * leaves ok_ false for the test to check.
+ * the process and then polls that port until it accepts a connection. A process that ends before
+ * that is replaced by one on another port, a few times at most. Failure does not throw; it leaves
+ * ok_ false for the test to check.
  */
 #include "tests/deploy/support/stack.h"
 
@@ -22,7 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// The limit for a whole start, with all its attempts and waits.
 constexpr auto kStartTimeout = 15s;
+constexpr int kStartAttempts = 3;
+constexpr auto kPollInterval = 10ms;
+// A process may close its streams a little before its exit status can be collected.
+constexpr auto kExitGrace = 100ms;
 
 bool connectOnce(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +40,40 @@
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return connected;
+}
+
+// Waits until `process` has written `log_line` to standard error, unless that is empty, and `port`
+// accepts a connection. False once `deadline` has passed or the process has ended.
+bool waitUntilReady(ChildProcess& process, const std::string& log_line, int port,
+                    std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (!log_line.empty() && !process.WaitForStderr(log_line, left)) return false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool accepted = connectOnce(port);
+    // Checked after the connection, which another program may have accepted. Also the pause.
+    if (process.Wait(kPollInterval)) return false;
+    if (accepted) return true;
+  }
+  return false;
+}
+
+// Has `launch` start a process on `*port` and waits until it is ready. One that ends first may
+// have lost the port since FreePort picked it, so the next attempt takes another port. `*process`
+// is left with the last one started, or null when `launch` returned none.
+template <typename Launch>
+bool startOnPort(int* port, std::unique_ptr<ChildProcess>* process, const std::string& log_line,
+                 Launch launch) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (int attempt = 1;; ++attempt) {
+    *process = launch(*port);
+    if (!*process) return false;
+    if (waitUntilReady(**process, log_line, *port, deadline)) return true;
+    bool last = attempt == kStartAttempts || std::chrono::steady_clock::now() >= deadline;
+    // Another port does not help a process that is still running.
+    if (last || !(*process)->Wait(kExitGrace)) return false;
+    *port = FreePort();
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -82,27 +122,30 @@
 BackendProcess::BackendProcess(std::vector<std::string> extra_args) : port_(FreePort()) {
   ChildProcess::Options o;
   o.path = MORVALEN_BACKEND_BIN;
-  o.args = {"--addr", "127.0.0.1:" + std::to_string(port_), "--threads", "2"};
+  o.args = {"--addr", "", "--threads", "2"};  // each attempt fills in its address
   o.args.insert(o.args.end(), extra_args.begin(), extra_args.end());
   o.unset_env = UnsetForChildren();
-  process_ = std::make_unique<ChildProcess>(std::move(o));
-  // The log line shows how far startup got and the connection proves the port accepts. Each wait
-  // has its own limit, so together they can take up to 30 s.
-  ok_ = process_->WaitForStderr("listening", kStartTimeout) && WaitForPort(port_, kStartTimeout);
+  auto launch = [&](int port) {
+    o.args[1] = "127.0.0.1:" + std::to_string(port);
+    return std::make_unique<ChildProcess>(o);
+  };
+  // The log line shows how far startup got and the connection proves the port accepts.
+  ok_ = startOnPort(&port_, &process_, "listening", launch);
 }
 
 GatewayProcess::GatewayProcess(int backend_port) : port_(FreePort()) {
-  // The file has to exist before the process starts in this directory.
-  dir_.Write("config.json", R"({"server":{"Addr":"127.0.0.1:)" + std::to_string(port_) +
-                                R"("},"gRpc":{"Addr":"127.0.0.1:)" + std::to_string(backend_port) +
-                                R"("}})");
   ChildProcess::Options o;
   o.path = MORVALEN_GATEWAY_BIN;
   o.cwd = dir_.path();
   o.unset_env = UnsetForChildren();
-  process_ = std::make_unique<ChildProcess>(std::move(o));
-  ok_ =
-      process_->WaitForStderr("UseTLS: false", kStartTimeout) && WaitForPort(port_, kStartTimeout);
+  auto launch = [&](int port) {
+    // The file has to exist before the process starts in this directory.
+    dir_.Write("config.json",
+               R"({"server":{"Addr":"127.0.0.1:)" + std::to_string(port) +
+                   R"("},"gRpc":{"Addr":"127.0.0.1:)" + std::to_string(backend_port) + R"("}})");
+    return std::make_unique<ChildProcess>(o);
+  };
+  ok_ = startOnPort(&port_, &process_, "UseTLS: false", launch);
 }
 
 void GatewayProcess::Kill() {
@@ -114,22 +157,27 @@
     : config_file_(config_file), port_(FreePort()) {
   // Worker processes run as another user when the test runs as root: let them in.
   chmod(dir_.path().c_str(), 0755);
-  config_ = DeriveNginxConfig(ReadSourceFile(config_file), {port_, upstream_ports, dir_.path()});
-  // Leaves process_ null, which the destructor and Diagnostics both check for.
-  if (config_.empty()) return;
-  dir_.Write("nginx.conf", config_);
+  const std::string source = ReadSourceFile(config_file);
   ChildProcess::Options o;
   o.path = kNginxBin;
   // -e names the error log nginx uses before it has read the configuration, so a complaint about
   // the configuration itself also reaches the file that Diagnostics reads.
   o.args = {"-p", dir_.path() + "/",         "-c", dir_.path() + "/nginx.conf",
             "-e", dir_.path() + "/error.log"};
-  process_ = std::make_unique<ChildProcess>(std::move(o));
-  ok_ = WaitForPort(port_, kStartTimeout);
+  auto launch = [&](int port) -> std::unique_ptr<ChildProcess> {
+    config_ = DeriveNginxConfig(source, {port, upstream_ports, dir_.path()});
+    // Leaves process_ null, which the destructor and Diagnostics both check for.
+    if (config_.empty()) return nullptr;
+    dir_.Write("nginx.conf", config_);
+    return std::make_unique<ChildProcess>(o);
+  };
+  ok_ = startOnPort(&port_, &process_, "", launch);
 }
 
 NginxProcess::~NginxProcess() {
   if (!process_) return;
+  // Once its exit status has been collected, its process id may belong to another process.
+  if (process_->Wait(kPollInterval)) return;
   kill(process_->pid(), SIGTERM);
   process_->Wait(10s);  // the destructor of the process kills it if it is still there
 }
